Make the embossed status bar and the size grip of `TQCwindow` fit the room they have. Today a left margin that reaches the bar's right end still draws the bar, with a width that has wrapped round to a huge number. The grip also has a fixed size, so it sticks out above a thin bar and runs over the opposite edges of a very small window. A bar without width or thickness should count as absent, and the window should then get its plain grip. The grip should shrink by whole ridges until it fits. Windows with enough room must look as they do now.

The bar and the grip are painted at the end of `draw()`. It computes `t`, the shadow thickness plus the margin, and `l`, the left margin plus the shadow thickness. It then decides whether the embossed bar has room by testing `2 * t < w` and `m_barThickness + t < h`. If both hold and `m_emboss` is on, it draws the bar's sunken frame and a grip in the status bar style. Otherwise it draws only the plain grip, provided the grip is switched on.

The weakness in that test is that `l` does not take part in it. The frame's width is `w - t - l`, cast to `unsigned short`, so a left margin that is too large gives a negative difference, which wraps. `m_marginLeft` is itself an `unsigned short`, so nothing in its type keeps it below the window's width. The sum is cast to `unsigned short` as well and can wrap before the subtraction.

Take a window 200 wide and 100 high with shadow thickness 2, margin 1 and left margin 196. Then `t` is 3 and `l` is 198. The condition holds, because 6 is less than 200 and any moderate bar thickness fits the height. The width is 200 - 3 - 198, which is -1, and the cast turns it into 65535. The frame starts at column 198, on top of the window's own shadow edge, and the grip is drawn as if a bar were there.

The second weakness is in `drawGrip`. Its lines come from fixed tables of offsets `k`, and each line runs from `(w - t - k, h - c)` to `(w - c, h - t - k)`. The largest `k` is 12 in the status bar and 15 in the plain corner. Neither the bar's thickness nor the window's size is considered, so the grip has the same extent whatever surrounds it.

With the same window and `t`, but no left margin and a bar thickness of 8, the bar's top row is 100 - 8 - 3, that is 89. The line for `k` 12 ends at row 100 - 3 - 12, that is 85, which is four rows above the bar. The plain grip has the same trouble in a small window. At a height of 16 and `t` 3, its line for `k` 15 ends at row -2, and others cross the top edge on the way.

Both faults come from the geometry never being worked out as a rectangle. I want one place that says where the bar is, used both by the code that draws its frame and by the code that sizes the grip inside it. A small file-local struct, `ClientArea`, and a function, `barArea`, are enough for that. The arithmetic is done in `long`, so a margin that is too wide appears as a width of zero or less instead of wrapping, and `empty()` can simply ask for it.

I keep the two existing conditions inside `barArea` with the same bounds: no bar when `2 * edge >= width`, and none when its top would be at row 0 or above. That second form is the exact opposite of `m_barThickness + t < h`. The new conditions are that the remaining width and the thickness must both be positive. For the example with left margin 196 the width stays -1, the bar is empty, and the window falls back to the plain grip, just as it already does when the existing conditions fail.

I could clamp the left margin instead, so that some bar always appears. I decide against it, because the clamp would have to invent a minimum width and would place the bar somewhere the property does not say. Leaving the bar out follows what `draw()` already does when there is no room. A thickness of 0 is handled the same way. Today it asks for a frame of height 0 and still draws the status bar grip with all its lines, which makes little sense without a bar.

For the grip, simply dropping every offset that is too large would be the smallest change, but it would spoil the picture. The tables have a regular structure: a light line at `k` is followed by dark lines at `k - 1` and `k - 2`, and the next light line is 4 further in. With a bar thickness of 8, cutting line by line would keep the dark lines 7 and 6 but lose the light line 8 that belongs to them. So I treat the three lines as one ridge and remove whole ridges.

That structure also makes the tables unnecessary. The light offsets are 12, 8, 4 in the bar and 15, 11, 7, 3 in the corner, and the dark ones follow from them. `fittingRidge` starts at the outermost ridge and steps inwards by 4 until the offset is smaller than both the width and the height of the room. Requiring strictly smaller matters for the bar. An offset equal to the thickness would put the line's end on the bar's top row, which is where its one-pixel frame is.

For the bar of thickness 8, 12 and 8 are rejected and 4 remains, so one ridge is drawn. Its light line goes from (193, 96) to (196, 93), well below row 89. The two straight lines that close the grip off must shrink too. Their present offset of 11 is the outermost light offset minus one, so I derive it as `outer - 1`, and here they start at column 194 and row 94. For the plain grip, the room is the window less `t` on every side. At height 16 with `t` 3 that leaves 10 rows, so the ridges at 7 and 3 stay.

When there is enough room nothing changes on the screen. If the bar is at least 13 thick and 13 wide, 12 is accepted, and the offsets and their order are those of the tables: light lines first, then the dark ones from the outside in. The same holds for the plain grip once the window less its edges is at least 16 in both directions. If no ridge fits, for example in a bar of thickness 4, `drawGrip` returns without drawing, because a partial ridge would not read as a grip.

I leave the distance `c` of the line ends from the corner alone. It does not depend on `t`, so with a large margin the lower ends lie in the margin below the bar. Changing that would alter ordinary windows, and what I want to correct is the reach upwards and to the left. The signature of `drawGrip` also stays, since it is declared in the class header. It works out its room from the members, with the same `barArea` call that `draw()` uses. Pop-up frames and menu windows begin their drawing with `beginFramedDraw`, which needs no change for this.

A test with a recording drawing interface should pin down the boundaries. A bar thickness of 13 must give all nine diagonal lines, and 12 must give only the ridges at 8 and 4. A left margin that leaves the bar a width of exactly 0 must give no bar frame and the plain grip, while a width of 1 must still give the frame. A thickness of 0 must behave like no bar. For the plain grip, a window whose inside is 16 in the smaller direction keeps all four ridges, and 15 drops the outermost one.

@@ -18,6 +18,42 @@
 // GUI-policy bit that allows the size grip.
 const long kPolicyGrip = 0x02;
 const short kDotSpacing = 10;
+// The size grip is made of ridges: a light line at offset k from the corner
+// and dark ones at k - 1 and k - 2. These are the offsets of the outermost
+// ridges and the step from one ridge to the next.
+const long kPlainRidge = 15;
+const long kBarRidge = 12;
+const long kRidgeStep = 4;
+
+// A rectangle of the client area. In long, so that a margin too wide for
+// the window gives a negative size instead of a wrapped one.
+struct ClientArea {
+    long x;
+    long y;
+    long width;
+    long height;
+    bool empty() const { return width <= 0 || height <= 0; }
+};
+
+// The status bar: left from the left side, edge from the right and the
+// bottom one. Empty when the window has no room for it.
+ClientArea barArea(long width, long height, long left, long edge, long thickness)
+{
+    ClientArea bar = {left, height - edge - thickness, width - edge - left, thickness};
+    if (2 * edge >= width || bar.y <= 0)
+        bar.width = 0;
+    return bar;
+}
+
+// The first ridge, from the given one inwards, that stays clear of the top
+// and left sides of the room; 0 or less when none does.
+long fittingRidge(long ridge, const ClientArea& room)
+{
+    long space = room.width < room.height ? room.width : room.height;
+    while (ridge > 0 && ridge >= space)
+        ridge -= kRidgeStep;
+    return ridge;
+}
 
 } // namespace
 
@@ -275,17 +311,14 @@
                        m_bottomShadowColor, m_backColor, 0, 0, w, h, 0);
     bool grip = m_indicatorOn == 1 && (TQDappDev::getGuiPolicy() & kPolicyGrip) != 0;
     unsigned short t = static_cast<unsigned short>(m_shadowThickness + m_margin);
-    unsigned short l = static_cast<unsigned short>(m_marginLeft + m_shadowThickness);
-    if (m_emboss == 1 && 2 * t < w && m_barThickness + t < h) {
+    ClientArea bar = barArea(w, h, m_marginLeft + m_shadowThickness, t, m_barThickness);
+    bool hasBar = m_emboss == 1 && !bar.empty();
+    if (hasBar)
         TQGFdrawShadow(dev, TQSHADOW_IN, 1, m_foreColor, m_topShadowColor, m_bottomShadowColor,
-                       m_backColor, static_cast<short>(l),
-                       static_cast<short>(h - m_barThickness - t),
-                       static_cast<unsigned short>(w - t - l), m_barThickness, 0);
-        if (grip)
-            drawGrip(dev, t, true);
-    } else if (grip) {
-        drawGrip(dev, t, false);
-    }
+                       m_backColor, static_cast<short>(bar.x), static_cast<short>(bar.y),
+                       static_cast<unsigned short>(bar.width), m_barThickness, 0);
+    if (grip)
+        drawGrip(dev, t, hasBar);
     dev->endDraw();
     return 0;
 }
@@ -317,33 +350,39 @@
 }
 
 // Diagonal lines k in the bottom-right corner, from (W - t - k, H - c) to
-// (W - c, H - t - k): light ones, then dark ones; in the status bar two
-// straight lines in the background colour close it off.
+// (W - c, H - t - k): the light ones of the ridges, then the dark ones; in
+// the status bar two straight lines in the background colour close it off.
+// Ridges too large for the status bar, or for the window inside its edges,
+// are left out.
 void TQCwindow::drawGrip(TQDdev* dev, unsigned short t, bool inStatusBar)
 {
-    static const short plainLight[] = {15, 11, 7, 3};
-    static const short plainDark[] = {14, 13, 10, 9, 6, 5, 2, 1};
-    static const short barLight[] = {12, 8, 4};
-    static const short barDark[] = {11, 10, 7, 6, 3, 2};
+    ClientArea room = {t, t, m_width - 2 * t, m_height - 2 * t};
+    if (inStatusBar)
+        room = barArea(m_width, m_height, m_marginLeft + m_shadowThickness, t, m_barThickness);
+    long outer = fittingRidge(inStatusBar ? kBarRidge : kPlainRidge, room);
+    if (outer <= 0)
+        return;
     short w = static_cast<short>(m_width), h = static_cast<short>(m_height);
     short c = inStatusBar ? 4 : 3;
-    auto lines = [&](short color, const short* ks, size_t n) {
-        dev->setForeColor(color);
-        for (size_t i = 0; i < n; ++i)
-            dev->drawLine(static_cast<short>(w - t - ks[i]), static_cast<short>(h - c),
-                          static_cast<short>(w - c), static_cast<short>(h - t - ks[i]));
+    auto line = [&](long k) {
+        dev->drawLine(static_cast<short>(w - t - k), static_cast<short>(h - c),
+                      static_cast<short>(w - c), static_cast<short>(h - t - k));
     };
     dev->setLineWidth(0);
-    if (!inStatusBar) {
-        lines(m_topShadowColor, plainLight, sizeof plainLight / sizeof plainLight[0]);
-        lines(m_bottomShadowColor, plainDark, sizeof plainDark / sizeof plainDark[0]);
-        return;
-    }
-    lines(m_topShadowColor, barLight, sizeof barLight / sizeof barLight[0]);
-    lines(m_bottomShadowColor, barDark, sizeof barDark / sizeof barDark[0]);
+    dev->setForeColor(m_topShadowColor);
+    for (long k = outer; k > 0; k -= kRidgeStep)
+        line(k);
+    dev->setForeColor(m_bottomShadowColor);
+    for (long k = outer; k > 0; k -= kRidgeStep) {
+        line(k - 1);
+        line(k - 2);
+    }
+    if (!inStatusBar)
+        return;
+    long closing = outer - 1;
     dev->setForeColor(m_backColor);
-    dev->drawLine(static_cast<short>(w - t - 11), static_cast<short>(h - 3),
+    dev->drawLine(static_cast<short>(w - t - closing), static_cast<short>(h - 3),
                   static_cast<short>(w - 3), static_cast<short>(h - 3));
-    dev->drawLine(static_cast<short>(w - 3), static_cast<short>(h - t - 11),
+    dev->drawLine(static_cast<short>(w - 3), static_cast<short>(h - t - closing),
                   static_cast<short>(w - 3), static_cast<short>(h - 3));
 }
